The parser tests for the board list and the phone book each join the import's messages by hand. They then repeat the same search-and-print expression for every message they look for. Please make these checks state directly which text the import must or must not say. A failure should still show all the messages and point at the failing check, and no check may be lost or weakened.

Both parser tests build a local string `all` from `got.said` with the same loop, then search it. Every check on the messages spells out `all.find(...)`, the comparison with `std::string::npos` and the trailing `<< all`. The board list test does this six times and the phone book test twice. The only thing that differs between these lines is the text and whether it must be present, and that is the part hardest to pick out. The polarity is also easy to misread, because `EXPECT_NE` means the text is there and `EXPECT_EQ` means it is not.

I want one helper, `Says`, that takes the `DirectoryImport` and a text, does the joining and the search, and returns a `::testing::AssertionResult` carrying the joined messages. A check then reads `EXPECT_TRUE(Says(got, ...))` or `EXPECT_FALSE(Says(got, ...))`. Sharing only the joining loop would leave the repeated comparisons in place. A void helper with the expectation inside it would report the helper's own line on failure, whereas here the macro stays in the test and the reported line is the check itself. A loop over a table of expected texts would have the same drawback, and it would push the remarks about the RLogin default and the port limit away from their checks.

The messages have to be attached to both outcomes. When `EXPECT_FALSE` fails, the result is a success, so a helper that streamed the messages only into a failure would say nothing useful just when a password has leaked into a message. Streaming `all` into whichever result is chosen covers both directions. The qualifier needs its leading `::` too, because the test support code declares `corvane::testing`, and a plain `testing::` inside this namespace would find that one instead of the library's.

Take the text `"Bad port": skipped, bad port`. Today `all.find` returns its position, which differs from `npos`, so `EXPECT_NE` passes. With `Says`, `found` is true and `EXPECT_TRUE` passes. If the message went missing, today's failure would print two equal `npos` values followed by the messages, while the new one names the `Says` call with the text it wanted, again with the messages. For `hunter2`, `find` gives `npos` today and `EXPECT_EQ` passes; with the helper `found` is false and `EXPECT_FALSE` passes. An import with no messages gives an empty `all`, so a wanted text still fails and an unwanted one still passes.

The search stays an exact substring search over messages joined with line ends, so each expected text remains as strict as it is now. The checks on `user` and `password` in the board list test do not involve messages and stay as they are. `ImportDirectoryFile` already hands its output back as a single string, so checks on that output have nothing to join and do not need this helper. No new test is called for, since the existing expectations exercise `Says` in both directions.

@@ -77,6 +77,15 @@
   EXPECT_EQ(DetectDirectoryFormat(""), DirectoryFormat::Unknown);
 }
 
+// Whether the import's messages hold this text. They are joined with line ends so that one find()
+// can search all of them at once, and a failed check shows them all, whichever answer it wanted.
+::testing::AssertionResult Says(const DirectoryImport& got, const std::string& text) {
+  std::string all;
+  for (const std::string& line : got.said) all += line + "\n";
+  const bool found = all.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << all;
+}
+
 TEST(DirectoryImport, BoardListBoardsAndWhatWasSkipped) {
   // Of the six sections in kBoardList, only two come in. Night Owl has no Port line, so the test
   // expects the Telnet default of 23 in its number.
@@ -86,22 +95,19 @@
   EXPECT_EQ(got.boards[0].number, "telnet://bbs.example.org:23");
   EXPECT_EQ(got.boards[1].name, "Secure  Board");  // a dot would split the name
   EXPECT_EQ(got.boards[1].number, "ssh://rex@ssh.example.org:2222");
-  std::string all;
-  // The messages are joined with line ends so that one find() can search all of them at once.
-  for (const std::string& line : got.said) all += line + "\n";
   EXPECT_EQ(got.boards[1].user, "rex");
   EXPECT_EQ(got.boards[1].password.Reveal(), "hunter2");
   EXPECT_TRUE(got.boards[0].password.empty());
   // The board does hold the password as a Secret, but it must never show up in any message.
-  EXPECT_EQ(all.find("hunter2"), std::string::npos) << all;
+  EXPECT_FALSE(Says(got, "hunter2"));
   // "Old Rlogin" has no ConnectionType line, yet the message names RLogin. So an entry with no
   // type is expected to be taken as RLogin.
-  EXPECT_NE(all.find("\"Old Rlogin\": skipped, Corvane cannot connect by RLogin"), std::string::npos) << all;
-  EXPECT_NE(all.find("\"Raw one\": skipped, Corvane cannot connect by Raw"), std::string::npos) << all;
-  EXPECT_NE(all.find("line 16: skipped, not understood: this line is broken"), std::string::npos) << all;
-  EXPECT_NE(all.find("\"No user\": skipped, an SSH entry needs a user name"), std::string::npos) << all;
+  EXPECT_TRUE(Says(got, "\"Old Rlogin\": skipped, Corvane cannot connect by RLogin"));
+  EXPECT_TRUE(Says(got, "\"Raw one\": skipped, Corvane cannot connect by Raw"));
+  EXPECT_TRUE(Says(got, "line 16: skipped, not understood: this line is broken"));
+  EXPECT_TRUE(Says(got, "\"No user\": skipped, an SSH entry needs a user name"));
   // 99999 is above 65535, the largest TCP port, so the whole entry is skipped.
-  EXPECT_NE(all.find("\"Bad port\": skipped, bad port"), std::string::npos) << all;
+  EXPECT_TRUE(Says(got, "\"Bad port\": skipped, bad port"));
 }
 
 // The port 2300 is kept. The SSH entry gives no port, so 22 is expected. The modem entry's number
@@ -112,12 +118,10 @@
   EXPECT_EQ(got.boards[0].number, "telnet://tw.example.org:2300");
   EXPECT_EQ(got.boards[1].number, "ssh://ann@s.example.org:22");
   EXPECT_EQ(got.boards[2].number, "555-0142");
-  std::string all;
-  for (const std::string& line : got.said) all += line + "\n";
-  EXPECT_NE(all.find("skipped, Corvane cannot connect by LOCAL"), std::string::npos) << all;
+  EXPECT_TRUE(Says(got, "skipped, Corvane cannot connect by LOCAL"));
   // The same rule applies here: the phone book's "password=secret" must not be echoed in any
   // message.
-  EXPECT_EQ(all.find("secret"), std::string::npos) << all;
+  EXPECT_FALSE(Says(got, "secret"));
 }
 
 TEST(DirectoryImport, IntoVeradaKeepingWhatIsThereAndSkippingDuplicates) {
